The memory-map view fuzz target goes on quietly in two situations where it cannot do its job. If the graphics screen does not come up, every input starts the library all over again and nothing says why no input is being tested. If the viewer's list does not hold the block made for an input, VIEW and HEX DUMP still run, on whatever block is selected. Start-up should be attempted once, with a single failure message on standard error that gives the reason. An input whose block is not listed should skip both screens and still clean up.

The target has two weak spots with the same character: something it depends on is missing, and it carries on as if nothing had happened. A fuzz target that does this looks healthy while it exercises nothing, or exercises something other than the input. I want both cases to end in a defined way, without changing what a normal run does.

The first spot is set_up_library. Its static flag up only short-circuits the function after a success. When graphicsstate() is not GRAPHICS_UP the function returns false with up still false, so the next call starts from the top: initmem with 8 << 20 again, registermainthread again, and another std::atexit registration of shut_down_library. With three inputs and a screen that never comes up, the present lines make three attempts and register the exit handler three times. Nothing is printed either, so a run that tests nothing gives no hint of it.

The fix is to remember that an attempt was made, separately from whether it worked. A second static, tried, is set before any of the work, and later calls return up as it stands. For the same three inputs there is one initmem, one exit handler and two immediate false answers. I considered a function-local static initialised from a helper, but that means splitting the function in two for the same result. Retrying is not worth keeping: the request is always 320 by 240 at 16 bits with flags 0, so a later attempt would probably fail in the same way, on top of a library that is already half started.

On failure I also print one line to standard error. The graphics start-up header already offers graphicsresult(), which gives the last request's failure text or null, so the message can carry the real reason. Null has to be handled, because passing it to a %s conversion is undefined, so a fixed phrase stands in for it. I do not abort the process there. Today a missing screen means a false return, and turning that into a crash would make the target fail in places where it now merely does nothing. Since the print sits behind tried, it appears at most once per process.

The second spot is the selection loop. It compares each listed block's data address with the input's block and calls memmapselect on a match, but nothing records whether a match occurred. The key script, memmapview and memmaphexdump follow unconditionally. If the list lacks the block, they act on the selection memmapopen left behind, which belongs to some other allocation. The list has a fixed capacity of 1024 entries, so a missing block is conceivable, though I expect it to be rare in a class this small.

I replace the loop with a search that leaves an index, own, and run the two screens only when own is below state.count. Take a list of five entries. With the block at index 3, the present loop checks all five and selects 3; the new search stops at 3 and selects 3, then pushes the same two scripts of six keys each. With the block absent, the present loop selects nothing and both screens run anyway. The new search ends with own equal to 5, the condition is false, and neither screen runs.

The skip must not become an early return. By that point the graphics device has been begun and the block is allocated, so graphicsdevice().end() and memfree(block) have to run in both cases, and keeping them after the conditional body does that. The keys are pushed inside the body too, so a skipped input leaves none in the ring for the next one. I also use sizeof(cmn::MemBlock) for the header distance instead of the bare 16; the memory header asserts that the two are equal, so the comparison is unchanged.

A check of this should pin down three things. With the screen up and the block listed, the same entry is selected and both screens run with the same keys. With start-up failing, repeated calls return false, initialise memory once and print one line. With an empty or non-matching list, no screen runs and the block is still freed. The input bytes are interpreted exactly as before, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The memory-map viewer's VIEW and HEX DUMP of a block holding any bytes, on the graphics screen: shape
 // directories, raw shapes and windows are read only inside the block, the dump only inside its class.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +34,13 @@
 }
 
 bool set_up_library() {
+    // One attempt for the whole process: after a failure the library is half started, and starting it
+    // again for every input would only pile up pools and exit handlers.
+    static bool tried = false;
     static bool up = false;
-    if (up)
-        return true;
+    if (tried)
+        return up;
+    tried = true;
     cmn::initmem(8 << 20);
     win::registermainthread();
     std::atexit(shut_down_library);
@@ -43,8 +48,12 @@
     win::displayrequest().flags = 0;
     // A small screen keeps each run short: every lock given up shows the page.
     win::requestdisplaymode(320, 240, 16);
-    if (win::graphicsstate() != win::GRAPHICS_UP)
+    if (win::graphicsstate() != win::GRAPHICS_UP) {
+        const char* reason = win::graphicsresult();
+        std::fprintf(stderr, "memmap_view_fuzz: no graphics screen, inputs are not tested: %s\n",
+                     reason != nullptr ? reason : "no reason given");
         return false;
+    }
     win::inittextstate();
     cmn::selectdefaultfont();
     cmn::setkeyreader(cmn::readkey);
@@ -71,16 +80,22 @@
     cmn::graphicsdevice().begin();
     cmn::memmapopen(cmn::graphicsdevice(), 0);
     const cmn::MemMapState& state = cmn::memmapstate();
-    for (int32_t i = 0; i < state.count; ++i)
-        if (reinterpret_cast<uint8_t*>(state.entries[i].block) + 16 == block)
-            cmn::memmapselect(i);
-    // Enough keys for every screen the view may wait on; what is left is thrown away.
-    keys({0x4D00, 0x4D00, 0x4B00, 27, 27, 27});
-    cmn::memmapview();
-    cmn::flushkeys();
-    keys({0x5100, 0x5000, 0x4800, 0x4900, 27, 27});
-    cmn::memmaphexdump();
-    cmn::flushkeys();
+    int32_t own = 0;
+    while (own < state.count &&
+           reinterpret_cast<uint8_t*>(state.entries[own].block) + sizeof(cmn::MemBlock) != block)
+        ++own;
+    // The view and the dump act on the selected block: with this input's block not in the list they
+    // would show some other one, so neither runs.
+    if (own < state.count) {
+        cmn::memmapselect(own);
+        // Enough keys for every screen the view may wait on; what is left is thrown away.
+        keys({0x4D00, 0x4D00, 0x4B00, 27, 27, 27});
+        cmn::memmapview();
+        cmn::flushkeys();
+        keys({0x5100, 0x5000, 0x4800, 0x4900, 27, 27});
+        cmn::memmaphexdump();
+        cmn::flushkeys();
+    }
     cmn::graphicsdevice().end();
     cmn::memfree(block);
     return 0;
